The talk message tests are hard to diagnose when something goes wrong. If the fixture cannot make its player or a world player, or a test lacks the second player or the talk sound set, the run dies on a null pointer instead of reporting what is missing. A mismatch in the talk pack's saved form does not say which tick or text is wrong. Refusal of a truncated form is tried at one length only, inside the ticks. Failures should name the missing object or the first differing entry, a loaded pack should be shown to save the same form again, and truncation should be covered in the ticks and the texts.

The fixture already tries to stop cleanly when the player is missing: it has ASSERT_NE(player0, nullptr) after CreatePlayerObject. That check does not do its job, because GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown begins with shown->SetInterface(nullptr), and at that point shown has not been assigned. The reported failure is therefore followed by a null dereference, which takes the whole test program down and may hide the message that explains it.

The next step in SetUp has the same weakness. GetWorldPlayer returns null when the player has no world player in that slot, and SetUp calls shown->SetInterface(&gi) straight on the result. The hidden pointer is not checked at all, so a missing world player in slot 1 only shows up later, in whichever test uses it first.

I want both pointers asserted in SetUp, each with a message that names the world slot, and TearDown to call SetInterface only when shown is set. The rest of TearDown still has to run after a failed SetUp, because it unbinds the sounds, clears the race table and resets the tick count. That is why I guard the one call and do not return early. The guard relies on shown starting as null, which has to be checked against the member's declaration.

Two tests write EnterPlayer(1)->GetWorldPlayer(0) in one expression. EnterPlayer reports a missing player with a non-fatal EXPECT_NE and then returns the pointer anyway, so the chained call would crash immediately after the report. Splitting the expression into two steps, with a fatal assertion after each, ends only that test. I considered a small fixture method for this, but an ASSERT inside a helper that returns a value does not compile, so both callers would need their own assertion anyway. Writing the steps out in the two tests is clearer.

The silencing test has a similar spot. It calls Release on shown->talkSoundSet to simulate a player without the set. If the set was never bound, that line crashes, although the real finding is that the local player has no talk sound set. One assertion before the call says exactly that, and it leaves the sequence of release and null assignment as it is.

The saved form is a different kind of problem. ASSERT_EQ(bytes, expected) compares two byte vectors, and the comparison itself is right. The message is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The form holds 35 ticks of four bytes, so 32 bytes cover just the first eight ticks. A difference in a player tick or in any text prints two sequences that look identical.

Take a pack that saved 8 instead of 7 for player tick 22, the last tick. Its low byte is at offset 34 times 4, which is 136. Today both vectors print the same 32 bytes and nothing points to the fault. With the new comparison the message says that the form differs at byte 136, names player tick 22, and gives 8 as the value found and 7 as the value expected, followed by the two sizes.

To get there I compare through a function that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it finds the first differing offset and asks a second function which entry of the form holds that byte. The ticks are simple, because the offset divided by four gives the position among the unit, building and player ticks. The texts vary in length, so that function walks their counts from byte 140 onwards.

The walk reads its counts from the expected form, never from the actual one. A damaged actual form could hold a nonsense count, and the description would then be wrong exactly when it matters. When one form is merely a prefix of the other, the first difference is at the end of the shorter one, and the message says "nothing" for the side that has no byte there. An empty result reads as a difference at byte 0, unit tick 0, with sizes 0 and 236. If the actual form is too long, the offset is 236 and the description is "past the last text".

The same comparison is useful after loading. The visible check just before the truncation test looks at one row, and the note on the rows confirms that they are not part of the form. Saving the loaded pack and comparing it with the original bytes covers the whole set of 35 ticks and 23 texts at once. If Load put a building tick into the wrong place, the message would name the first affected entry. A matching mistake in both Save and Load could still cancel out in this check alone, but the first comparison pins Save to the layout written out by hand.

Truncation is currently tried with a length of 100, which falls in player tick 13. Nothing there exercises a form that ends inside the texts. I use five lengths: 20 in unit tick 5, 36 in building tick 3, 100 as before, 150 between the characters of text 1, and 232 just before the length of text 22. Text 1 holds "Hi", so its characters take bytes 148 to 151 and the cut at 150 leaves one of the two.

All five should be refused. Load is documented to return 1 only when the stream is still good, and a form with a missing tick, count or character cannot be read to its end. I rely on the memory stream treating a short read in a text as it already does for a short read in the ticks, which is probably the same path. Each case builds a fresh pack and its own pointer and length for the stream, so one case cannot affect the next. The failure message gives the length and the entry where the cut falls, taken from the same description function.

I considered a printer for byte vectors that shows all elements, but 236 numbers in two rows would still leave the reader to count offsets. Comparing each field separately after decoding would lose the exact layout check, which is the purpose of that test. A description of the first difference keeps the strict comparison and gives the reader a field name to look up in the pack.

All of this stays within the tests, and a passing run behaves as before apart from the additional checks. What needs care is the arithmetic in the description function, since a wrong label would mislead. The boundaries worth verifying by hand are offset 24, where building ticks begin, 48, where player ticks begin, 140 for the length of text 0, 148 for the characters of text 1, and 152 for the length of text 2.

@@ -61,6 +61,51 @@
     std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
     std::free(data);
     return bytes;
+}
+
+// The entry of a pack's saved form that the byte at `offset` belongs to: one of the 35 ticks, or
+// one of the 23 texts, whose places follow from the lengths stored in `form`.
+std::string SavedEntryAt(const std::vector<uint8_t>& form, size_t offset)
+{
+    constexpr size_t kUnits = CTalkDescriptionPack::kUnitTalks;
+    constexpr size_t kTicks = 2 * kUnits + CTalkDescriptionPack::kTalks;
+    const size_t word = offset / 4;
+    if (word < kUnits)
+        return "unit tick " + std::to_string(word);
+    if (word < 2 * kUnits)
+        return "building tick " + std::to_string(word - kUnits);
+    if (word < kTicks)
+        return "player tick " + std::to_string(word - 2 * kUnits);
+    size_t start = 4 * kTicks;
+    for (int text = 0; text < CTalkDescriptionPack::kTalks && start + 4 <= form.size(); ++text) {
+        if (offset < start + 4)
+            return "length of text " + std::to_string(text);
+        uint32_t count = 0;
+        for (size_t i = 0; i < 4; ++i)
+            count |= uint32_t(form[start + i]) << (8 * i);
+        start += 4 + 2 * size_t(count);
+        if (offset < start)
+            return "characters of text " + std::to_string(text);
+    }
+    return "past the last text";
+}
+
+// Whether two saved forms are equal byte for byte. A failure names the first entry that differs,
+// which the printed vectors do not show: they end after a few ticks.
+::testing::AssertionResult MatchesSavedForm(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const auto byteAt = [offset](const std::vector<uint8_t>& form) {
+        return offset < form.size() ? std::to_string(int(form[offset])) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "the saved form differs at byte " << offset << " (" << SavedEntryAt(expected, offset) << "): got "
+           << byteAt(actual) << ", expected " << byteAt(expected) << "; the sizes are " << actual.size() << " and "
+           << expected.size();
 }
 
 class SilencingMission : public IMissionScript {
@@ -112,11 +157,15 @@
         ASSERT_NE(player0, nullptr);
         shown = player0->GetWorldPlayer(0);
         hidden = player0->GetWorldPlayer(1);
+        ASSERT_NE(shown, nullptr) << "player 0 has no world player in world slot 0";
+        ASSERT_NE(hidden, nullptr) << "player 0 has no world player in world slot 1";
         shown->SetInterface(&gi);
     }
+    // Runs after a failed SetUp as well, when there may be no world player.
     void TearDown() override
     {
-        shown->SetInterface(nullptr);
+        if (shown != nullptr)
+            shown->SetInterface(nullptr);
         ProgramContext().Bind<ITalkSounds>(nullptr);
         RaceTable().Clear();
         GameRecord().tickCount = 0;
@@ -218,7 +267,7 @@
         if (i == 1)
             expected.insert(expected.end(), {'H', 0, 'i', 0});
     }
-    ASSERT_EQ(bytes, expected);
+    ASSERT_TRUE(MatchesSavedForm(bytes, expected));
 
     void* data = expected.data();
     int length = int(expected.size());
@@ -232,11 +281,20 @@
     // The rows are not saved: a loaded pack has none until it is bound to its race.
     EXPECT_EQ(loaded.playerRows[0].pause, 0);
 
-    // A cut stream fails.
-    int cutLength = 100;
-    CMemoryStream cut(&data, &cutLength, kStreamRead);
-    CTalkDescriptionPack damaged;
-    EXPECT_EQ(damaged.Load(cut), 0);
+    // Every tick and text came back: the loaded pack saves the same form again.
+    const std::vector<uint8_t> again = Written([&loaded](CStream& out) { EXPECT_EQ(loaded.Save(out), 1); });
+    EXPECT_TRUE(MatchesSavedForm(again, bytes));
+
+    // A stream cut in the unit, building or player ticks, in the characters of a text or before
+    // the last text fails.
+    for (int cutAt : {20, 36, 100, 150, 232}) {
+        void* cutData = expected.data();
+        int cutLength = cutAt;
+        CMemoryStream cut(&cutData, &cutLength, kStreamRead);
+        CTalkDescriptionPack damaged;
+        EXPECT_EQ(damaged.Load(cut), 0) << "cut at byte " << cutAt << " (" << SavedEntryAt(bytes, size_t(cutAt))
+                                        << ")";
+    }
 }
 
 TEST_F(TalkTest, QueuedReportsWaitForTheRestOfThreeSecondsAndFallDueTogether)
@@ -336,6 +394,7 @@
     EXPECT_EQ(shown->lastTalkTick, 2000);
     // Without a talk sound set (a player that is not local) nothing is heard either.
     Mission().flags = 0;
+    ASSERT_NE(shown->talkSoundSet, nullptr) << "the local player has no talk sound set to take away";
     shown->talkSoundSet->Release();
     shown->talkSoundSet = nullptr;
     EXPECT_EQ(shown->PlayTalk(7, 0), 0);
@@ -395,7 +454,10 @@
     EXPECT_EQ(world0->signs[0].x, 6);
     EXPECT_EQ(player0->alertMarks[0].x, 256 * 6);
     // A world player of another player plays them as well; the mission's bit 2 silences them.
-    CWorldPlayer* other = EnterPlayer(1)->GetWorldPlayer(0);
+    CPlayer* second = EnterPlayer(1);
+    ASSERT_NE(second, nullptr);
+    CWorldPlayer* other = second->GetWorldPlayer(0);
+    ASSERT_NE(other, nullptr) << "player 1 has no world player in world slot 0";
     other->PlayUnitTalk(unit, &voice, 0, 0);
     EXPECT_EQ(sounds.objectSounds.size(), 3u);
     Mission().flags = 4;
@@ -407,7 +469,10 @@
 TEST_F(TalkTest, OnlyALocalOwnerGetsTheTalkSoundSetAndALoadBringsItBack)
 {
     EXPECT_NE(shown->talkSoundSet, nullptr);
-    CWorldPlayer* other = EnterPlayer(1)->GetWorldPlayer(0);
+    CPlayer* second = EnterPlayer(1);
+    ASSERT_NE(second, nullptr);
+    CWorldPlayer* other = second->GetWorldPlayer(0);
+    ASSERT_NE(other, nullptr) << "player 1 has no world player in world slot 0";
     EXPECT_EQ(other->talkSoundSet, nullptr);
     // Binding again replaces the set (the reference count stays the same).
     const int refs = services.soundSets[kTalkSounds]->refs;
